A fault from the layout check names the form, the control and the language, but not the tab page the control lies on. On a form with several pages, a caption such as "Dato" can stand on more than one of them, so the reader has to turn the pages to find it. Identical faults on two pages are even reported as one. Each fault should end with the page its control lies on, including outer pages where tab controls are nested. An overlap should also name the other control's page where that differs. Faults outside tab controls keep their text.

`TChecker::Add` builds a `TLayoutFault` from the form's name, `LayoutControlName(W)`, `CurrentLan` and the text in `What`. None of these says where in a tabbed form the control lies. The check works by turning pages, so it finds faults on pages that are not in front when the form opens. The tests print `fault.Text()` as their failure message, so that text is probably all a reader has to go on.

The missing page also affects the result itself. `Add` inserts `f.Text()` into `seen_` and keeps the fault only when the insertion is new. This is right for a control that stays visible while the pages turn, because it would otherwise be reported once per page. It is wrong for two different controls with the same name and the same measures on two pages. Their texts are equal, so the second fault is dropped, and the reader learns of it only after mending the first.

Take a form whose unnamed tab control has the pages "Kjøp" and "Salg", each with an unnamed label whose text "Dato" takes up 10,12 60x16 and an unnamed line edit at 50,8 100x24, both in the window's coordinates. Today both pages give `overlaps QLineEdit (10,12 60x16 and 50,8 100x24)` for the same control name, so one fault remains. With the page in the text, the first ends in `, on page 1 "Kjøp" of QTabWidget` and the second in `, on page 2 "Salg" of QTabWidget`, and both are kept. More faults for such a form is an intended change; a form without faults still has none.

The simplest approach would be to remember the index that is being turned to and append it in `Add`. That would break the duplicate test: a button below the tab control would get a different text on every turn and be reported again each time. The page has to follow from the control itself. I therefore walk from the control up to the form and, at each `QTabWidget` on the way, look for the page that is the control or an ancestor of it. The result for a given control is the same on every turn, so repeated findings still collapse into one.

The walk covers the awkward cases without special handling. Nested tab controls give one part each, innermost first. A control outside every page, including one in a tab control's corner, gets an empty string, and its fault keeps today's text unless it overlaps something on a page. The walk stops after `form_`, so a parent window of a dialog is never searched, and a fault on the form itself gets nothing added. Pages are numbered from 1, and the number is always given, because two pages can share a title or have none. A page without a title goes by its object name if it has one, and mnemonics are stripped from titles with `WithoutMnemonic`.

Overlaps need one more step, because two controls are involved. The fault is filed under `controls[i]`, so `Add` appends that control's page. If `controls[j]` lies on a page and `controls[i]` does not, the text would still leave the page out. I put the other control's page directly after its name, but only when it differs from the first one's, so that the common case of two neighbours on one page does not say the same thing twice.

I append to `What` rather than to the control's name. `Control` is a field of its own, and callers may compare it with the name from `LayoutControlName`, so it should stay as it is. A new field in `TLayoutFault` would mean changing the header for something that is only read as text. A test that compares the whole of `What` for a control on a tab page would notice the difference, which still has to be checked.

A test should pin down four things: the two-page example gives two faults with their page numbers and titles; a faulty control beside the tab control is reported once with no page; a control on a nested page names the inner page before the outer one; and an overlap between a control outside the tabs and one on a page names that page after the second control.

@@ -147,6 +147,30 @@
 
 namespace {
 
+// The pages of tab controls that W lies on, innermost first, as the end of
+// a fault's text: `, on page 2 "Priser" of QTabWidget tabs`. Empty for a
+// control that lies on no page. Pages count from 1; a page without a title
+// goes by its object name, if it has one.
+std::string TabPagesOf(const QWidget* W, const QWidget* Form) {
+  std::string out;
+  for (const QWidget* p = W; p; p = p->parentWidget()) {
+    if (auto* tabs = qobject_cast<const QTabWidget*>(p)) {
+      for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (page != W && !page->isAncestorOf(W)) continue;
+        out += ", on page " + std::to_string(i + 1);
+        const QString title = WithoutMnemonic(tabs->tabText(i)).left(40);
+        if (!title.isEmpty()) out += " \"" + title.toStdString() + "\"";
+        else if (!page->objectName().isEmpty()) out += " " + page->objectName().toStdString();
+        out += " of " + LayoutControlName(tabs);
+        break;
+      }
+    }
+    if (p == Form) break;
+  }
+  return out;
+}
+
 std::string Measure(const QRect& R) {
   std::ostringstream s;
   s << R.x() << "," << R.y() << " " << R.width() << "x" << R.height();
@@ -188,7 +212,9 @@
 
  private:
   void Add(const QWidget* W, const std::string& What) {
-    TLayoutFault f{name_, LayoutControlName(W), CurrentLan, What};
+    // The page follows from the control, not from the page turned to, so a
+    // control beside the tabs has the same text on every turn.
+    TLayoutFault f{name_, LayoutControlName(W), CurrentLan, What + TabPagesOf(W, form_)};
     if (seen_.insert(f.Text()).second) Faults.push_back(std::move(f));
   }
 
@@ -226,9 +252,14 @@
           continue;
         const QRect b = ink[j];
         const QRect both = a.intersected(b);
-        if (both.width() > kSlack + 1 && both.height() > kSlack + 1)
-          Add(controls[i], "overlaps " + LayoutControlName(controls[j]) + " (" + Measure(a) +
-                               " and " + Measure(b) + ")");
+        if (both.width() > kSlack + 1 && both.height() > kSlack + 1) {
+          // Add names the page of the first control; that of the other is
+          // named here, where it is a different one.
+          std::string page = TabPagesOf(controls[j], form_);
+          if (page == TabPagesOf(controls[i], form_)) page.clear();
+          Add(controls[i], "overlaps " + LayoutControlName(controls[j]) + page + " (" +
+                               Measure(a) + " and " + Measure(b) + ")");
+        }
       }
     }
   }
@@ -263,6 +294,8 @@
   QWidget* form_;
   std::string name_;
   QRect area_;
+  // The texts of Faults: a fault found again when another page is turned to
+  // counts once, like faults on two pages count each.
   std::set<std::string> seen_;
 };
 
